When a project is open in another window whose user has no account name on this machine, as can happen in a folder shared between machines, the holder's user comes back blank. Show the numeric user ID instead, so people can tell whose window it is.

`holderOf` fills `holder.user` straight from `file.owner()`, where `file` is a `QFileInfo` on the lock file. On a POSIX system, Qt looks up the account name for the file's owner ID and returns an empty string when the machine has no such account. That is a normal situation on a network folder whose machines do not share their accounts. The window code asks about the lock through `askAboutLock` and probably puts the user into its question, so the part of the text that should say whom to ask would be blank.

The lock file still has an owner ID in that case, and `ownerId()` returns it. I use the bare number, as `ls -l` does for an owner without a name. A phrase such as "unknown user" would read well, but it would not help anyone find the person, whereas an administrator can look up a number. Filling the gap where `Holder` is built also means that whatever displays a holder gets the same text. The host is no substitute, because it is a separate field and several people may work on one machine.

Take a lock file owned by ID 1042, with no matching account here. Today `holder.user` is an empty string; afterwards it is "1042". For a file owned by the account `anna`, `owner()` returns "anna" and that value is passed on as it is. The host and the time are still read as they are now.

The other window may delete its lock file just before we look at it. Qt then returns an empty owner name too, but its `ownerId()` is a placeholder, 4294967294, which would look like a real user. The number is therefore used only if the file exists, and otherwise the user stays empty. A test should pin down that a named owner comes through unchanged. The case without a name needs a file given to an unused ID, which usually takes root rights, so that test would have to be skipped for ordinary users.

@@ -16,6 +16,15 @@
 namespace ostrand::desktop {
 namespace {
 
+// The owner as a user is to read it. In a folder shared between machines a file may belong to
+// somebody who has no account on this one; the number stands in for the name then, as in `ls -l`.
+QString ownerOf(const QFileInfo& file) {
+  QString name = file.owner();
+  // A file that is gone by now has no number either, only a placeholder that looks like one.
+  if (name.isEmpty() && file.exists()) name = QString::number(file.ownerId());
+  return name;
+}
+
 // In lower case, as the lock of a save: a save may change the spelling of its project.
 QString lockOf(const std::string& project) {
   const QFileInfo file(PathText(project));
@@ -29,10 +38,11 @@
   qint64 process = 0;
   QString program;
   // The host comes from the lock's contents; the user and the time come from the owner and the
-  // modification time of the lock file itself.
+  // modification time of the lock file itself. The user is a number where the owner has no name
+  // on this machine, and empty once the file is gone.
   lock.getLockInfo(&process, &holder.host, &program);
   const QFileInfo file(path);
-  holder.user = file.owner();
+  holder.user = ownerOf(file);
   holder.since = file.lastModified();
   return holder;
 }
